SetUpBuilding sends a building to the world origin if its GameBuildingMoveCtrl came from a data file or by copying another building and was never set up. Such a building should start its first stage where it stands, so that designers can place or duplicate prepared buildings.

SetUpBuilding treats any GameBuildingMoveCtrl it finds on the building as one set up by an earlier stage. It updates the count and the fade handle, then calls SetStPos(index), which goes back to the recorded start position. That is right when the same scene building is set up again for a later stage. A component that a data file created, or that Instantiate copied, is also found by GetComponent, but SetInfo has never run on it. Its m_StPos is still the default of (0, 0, 0), because the start position and the fade handle are probably not among the declared settings that a data file or a copy carries over.

I need a way to tell a component that has been set up from one that is merely present. m_FogCtrl already provides it: SetInfo fills the handle, and a handle that was never filled has a null id. I test GetId().IsNull() rather than Get(), because Get() also returns nullptr once a fade component has been freed. A building whose fade was destroyed between stages still has a valid start position and must go back to it. Comparing m_StPos with zero would be weaker, since the origin is a legitimate place for a building. A separate flag would need a new member for something the handle already records.

With this test, a newly added component and an unprepared existing one need the same treatment, so both can reach a single SetInfo call. Take a copied building at z 1200, set up with count 10 and index 2. Today it gets queue 3002 and jumps to the origin; with the new condition it gets queue 3002, stays at z 1200 and records that as its start. A building first set up at z 120 that has since leapt to z 720 returns to z 120 on the next SetUpBuilding, both today and afterwards.

One case remains ambiguous: a component given SetInfo with a null fade also has a null id, so it would record its present position. SetUpBuilding itself always passes a real fade, so this only concerns code that calls SetInfo directly. A test should add a bare component to a building away from the origin, call SetUpBuilding, and check that the position is kept and the same component is returned. It should then move the building, call SetUpBuilding again and expect the first position back.

@@ -23,7 +23,11 @@
     GameBuildingFogCtrl* fog = building.GetComponent<GameBuildingFogCtrl>();
     if (!fog) fog = &building.AddComponent<GameBuildingFogCtrl>();
     fog->SetRendererQueue(3000 + index);
-    if (GameBuildingMoveCtrl* move = building.GetComponent<GameBuildingMoveCtrl>()) {
+    GameBuildingMoveCtrl* move = building.GetComponent<GameBuildingMoveCtrl>();
+    if (!move) move = &building.AddComponent<GameBuildingMoveCtrl>();
+    // SetInfo fills the fade handle, so a null id means it has not run yet. The id is tested, not
+    // the target: a fade that has been freed since still leaves a recorded start position.
+    if (!move->m_FogCtrl.GetId().IsNull()) {
         // Set up by an earlier stage: keep its start position (it may have leapfrogged since) and go back to it.
         move->m_BuildingCnt = count;
         move->m_FogCtrl = fog;
@@ -32,9 +36,10 @@
         move->SetStPos(index);
         return *move;
     }
-    auto& move = building.AddComponent<GameBuildingMoveCtrl>();
-    move.SetInfo(count, fog);
-    return move;
+    // First stage of this building. The component is new, or it came with the building from a data
+    // file or a copy, which bring no start position: the place where it stands now is the start.
+    move->SetInfo(count, fog);
+    return *move;
 }
 
 void GameBuildingMoveCtrl::SetInfo(int num, GameBuildingFogCtrl* ctrl) {
